A layout cannot give a control a tool tip or its own highlight sound. Tips have to be set in code, and gaining the focus or pointing at a navigable control plays GUI sound 1 whatever `m_nSelectSound` says. Layout authors should be able to write an optional `TOOLTIP` struct with `STRREF`, `TEXT` and `ACTION`, and an optional integer `SELECTSOUND`, where -1 means silence. `TEXT` should appear when the talk table has no text for the reference. Layouts without these entries must load as before, and controls with the default select sound must sound the same.

When `CQVGuiControl::Load` reads a control's common fields, it takes the extent, then `ID`, then `Obj_ParentID`. Nothing around those reads touches the tool tip members or `m_nSelectSound`, although all of them are public data that describe the control just as its rectangle does. A layout author who wants a tip on a control therefore needs a programmer to assign it.

The sound has a second problem. Both `HandleFocusChange` and `CQVGuiNavigable::HandleMouseOver` call `PlayGuiSound(1)` with a literal. The header gives each control an `m_nSelectSound` that starts at 1, so the literal and the default agree, and the mismatch goes unnoticed until somebody sets another value. Reading the value from a layout would be pointless while these two calls ignore it, so loading and playing have to change together.

For the tip I want a sub-struct called `TOOLTIP` rather than three loose fields on the control. `CQVGuiNavigable::Load` already groups its directional links in a `MOVETO` struct, and `GetStructFromStruct` tells me directly whether the group exists. It also keeps a general label such as `TEXT` out of the control's own struct, where derived controls probably use that name for the text they draw.

If the struct is present, it describes the whole tip. A `STRREF` or `ACTION` that it lacks becomes 0, and a missing `TEXT` becomes empty. The alternative is to leave the earlier value of each missing field in place. In that case a layout that supplies only `TEXT` would still show an old string reference set by code, because the reference wins in `DisplayToolTip`. If the struct is absent, the loader returns before it writes anything, so tips assigned in code survive a load.

The value for "no reference" needs care. `CQVGuiTextParams` uses `kNoStrRef`, which is 0xFFFFFFFF, while a control's tip uses 0. An author is likely to carry the text convention over to `STRREF`. Take a struct with `STRREF` 0xFFFFFFFF and `TEXT` "Open the map". The present code loads nothing from it, so the control has no tip unless code sets one. The new loader stores 0 for the reference and keeps the text, and the tip reads "Open the map".

`ACTION` is the key action whose bound key `DisplayToolTip` appends. I read it as an INT, because this file reads its other layout numbers, such as `ID` and the `MOVETO` entries, with `ReadFieldINT`. The member is unsigned, so a negative value would turn into a huge action number. I map negative values to 0, which already means that no key is appended.

`DisplayToolTip` needs one small extension. Today a nonzero `m_nToolTipStrRef` is resolved through `GuiTalkText`, and `m_sToolTipText` is then ignored, even when the talk table returns an empty string. An author who writes both fields reasonably expects the text to act as a fallback. I therefore test the resolved string and use the plain text when it is empty. If the plain text is empty as well, the tip stays empty as it is now, and the function still goes on to display it.

This fallback also applies to a tip that code sets with both members, so it can be noticed outside layouts. Suppose the reference is 900, the talk table has nothing for it and the plain text is "Rest". The present lines build an empty string, or only " : F" when a key is bound and named F. The new lines build "Rest" or "Rest : F". When the talk table does have an entry for 900, both versions show that entry.

`SELECTSOUND` is a single number, so it can sit directly in the control's struct. The member is a `uint8_t`, and a plain cast would be a trap: 257 would wrap to 1 and play the ordinary sound. `CQVGuiManager` uses at most `kMaxGuiSounds`, that is 127, rows, and it plays nothing for an index past the table. Any value from 0 to 126 is stored as it stands, and anything else, including -1, is stored as 255. `CQVGuiPanel` also starts `m_nOpenSound` at 255, probably with the same meaning. If the field is missing, the control keeps its current sound.

For playback, one helper takes the control and a manager that may be null. Both call sites already need that null check, and a shared helper stops them from drifting apart again. With `SELECTSOUND` 5, pointing at an inactive navigable control plays sound 1 under the present lines and sound 5 under the new ones. Without the field, the member is still 1, unless code changed it, and the same sound plays.

That exception deserves a check. If a screen somewhere already sets `m_nSelectSound` to another value, its pointer and focus sound will change to that value. I think this is the right result, since the member has no other evident purpose, and `SetActiveControl` with its `playSound` argument probably uses it for directional moves already. It is still worth searching for assignments before this goes in.

I leave the order of things in the handlers alone. In `HandleFocusChange` the active state is still tested before the panel makes the control active, so a control that is already active stays silent. In `HandleMouseOver` the enter event is still sent before the sound. In `Load` the new reads come straight after `ID`, before the parent ID is read, so they do not depend on whether the control has a parent.

I am not adding a layout field for `m_nClickSound`. Nothing in the focus and pointer handling I am changing plays that sound; the buttons probably do it themselves. Offering the field without confirming who honours it could give authors a setting that has no effect. No new declaration is needed in the header either, because the loaders can be static functions that write to public members.

Tests should load a control with a full `TOOLTIP` struct and check the three members, then load one without it after setting a tip in code and check that the tip survives. Further cases are `STRREF` 0xFFFFFFFF, a negative `ACTION`, and a reference without talk text beside a non-empty `TEXT`. For sounds, `m_nLastGuiSound` on the manager makes the index observable: 5 should arrive as 5, and -1 and 257 should both arrive as 255 and start nothing. A control without the field should still ask for 1, through both the focus path and the pointer path.

@@ -5,6 +5,9 @@
  * it. Two separate chains link controls: owners lead up to the panel and its manager, while
  * parents serve selection and tool tips. Loading needs the owner set first, and navigation links
  * are read as IDs that work only once ConnectMoves has turned them into pointers.
+ * A layout may also hold a control's tool tip, in a TOOLTIP struct, and the GUI sound of its
+ * highlight, in SELECTSOUND. Where the layout has no such entry, the control keeps what the code
+ * gave it.
  */
 #include "CQVGuiControl.h"
 
@@ -137,6 +140,50 @@
         Load(gff, s);
 }
 
+// Reads the optional TOOLTIP struct of a control:
+//   STRREF (DWORD)  the talk table's reference of the tip
+//   TEXT (string)   the tip when there is no reference, or no text for it
+//   ACTION (INT)    the key action whose bound key is appended to the tip
+// The struct describes the whole tip: a field missing from it is cleared, so that a reference set
+// by code can't hide the layout's text. Without the struct the tip stays as it is.
+static void LoadToolTip(CQVGuiControl& control, CResGFF* gff, CResStruct& s) {
+    CResStruct tip;
+    if (!gff->GetStructFromStruct(&tip, &s, "TOOLTIP"))
+        return;
+    int found = 0;
+    // Texts mark a missing reference with kNoStrRef, tool tips with 0: both are accepted here.
+    const uint32_t strRef = gff->ReadFieldDWORD(&tip, "STRREF", found, 0);
+    control.m_nToolTipStrRef = strRef != CQVGuiTextParams::kNoStrRef ? strRef : 0;
+    control.m_sToolTipText = gff->ReadFieldCQelString(&tip, "TEXT", found);
+    // The member is unsigned, so a negative action must not reach it; 0 appends no key.
+    const int action = gff->ReadFieldINT(&tip, "ACTION", found, 0);
+    control.m_nToolTipKeyAction = action > 0 ? static_cast<uint32_t>(action) : 0;
+}
+
+// The select sound of a control that makes none. It lies past the end of any sound table, where
+// the manager plays nothing.
+static constexpr uint8_t kNoSelectSound = 255;
+static_assert(kNoSelectSound >= CQVGuiManager::kMaxGuiSounds, "the silent index must not name a sound");
+
+// Reads the optional SELECTSOUND (INT), a row of the GUI sound table. A value that can't be a row,
+// such as -1, silences the control. It is tested before the cast, because 257 would otherwise wrap
+// to row 1.
+static void LoadSelectSound(CQVGuiControl& control, CResGFF* gff, CResStruct& s) {
+    int found = 0;
+    const int sound = gff->ReadFieldINT(&s, "SELECTSOUND", found, -1);
+    if (!found)
+        return;
+    const bool isRow = sound >= 0 && sound < CQVGuiManager::kMaxGuiSounds;
+    control.m_nSelectSound = isRow ? static_cast<uint8_t>(sound) : kNoSelectSound;
+}
+
+// The sound of a control that becomes highlighted by the focus or the pointer. The manager may be
+// null, and then nothing plays.
+static void PlaySelectSound(const CQVGuiControl& control, CQVGuiManager* manager) {
+    if (manager != nullptr)
+        manager->PlayGuiSound(control.m_nSelectSound);
+}
+
 void CQVGuiControl::Load(CResGFF* gff, CResStruct& s) {
     CQVGuiExtent extent = m_cExtent;
     // SetExtent is virtual, so a derived control lays out its own parts here and must have loaded
@@ -145,6 +192,9 @@
         SetExtent(extent);
     int found = 0;
     m_nId = gff->ReadFieldINT(&s, "ID", found, -1);
+    // Read before the parent is looked up, so that a control without a parent gets them too.
+    LoadToolTip(*this, gff, s);
+    LoadSelectSound(*this, gff, s);
     const int parentId = gff->ReadFieldINT(&s, "Obj_ParentID", found, -1);
     // Only a direct owner counts: a control owned by another control inside the panel gets no
     // parent here.
@@ -207,8 +257,8 @@
     CQVGuiPanel* panel = m_pOwner != nullptr ? m_pOwner->AsQVGuiPanel() : nullptr;
     if (!gain || panel == nullptr)
         return;
-    if (!IsActive() && panel->GetManager() != nullptr)
-        panel->GetManager()->PlayGuiSound(1);
+    if (!IsActive())
+        PlaySelectSound(*this, panel->GetManager());
     panel->SetActiveControl(this, 0);
 }
 
@@ -230,9 +280,13 @@
 int CQVGuiControl::DisplayToolTip() {
     if (m_nToolTipStrRef == 0 && m_sToolTipText == "")
         return m_pParent != nullptr ? m_pParent->DisplayToolTip() : 0;
-    // The string reference wins over the plain text. A bound key is appended, as in "Attack : F",
-    // when both host calls exist and succeed; key code 8 is looked up as row 2.
+    // The string reference wins over the plain text, which stands in when the talk table has no
+    // text for the reference. If both are empty, the tip is shown empty.
     CQelString text = m_nToolTipStrRef != 0 ? GuiTalkText(m_nToolTipStrRef) : m_sToolTipText;
+    if (text == "")
+        text = m_sToolTipText;
+    // A bound key is appended, as in "Attack : F", when both host calls exist and succeed; key
+    // code 8 is looked up as row 2.
     const CQVGuiHostCalls& host = g_cQVGuiHostCalls;
     int key = 0;
     uint32_t keyName = 0;
@@ -426,8 +480,7 @@
         // Sent only while inactive, so moving the mouse onto a control that is already highlighted
         // repeats neither the event nor the sound.
         HandleInputEvent(kEventEnter, 1);
-        if (CQVGuiManager* manager = GetManager())
-            manager->PlayGuiSound(1);
+        PlaySelectSound(*this, GetManager());
     }
     CQVGuiControl::HandleMouseOver(over);
 }
